The stall watch can give up on a server that is answering. Bytes of a response's head do not count as movement, so an answer whose head arrives late in the window is dropped as stalled while its body is still on the way. Head bytes should count like body bytes. A request that libcurl repeats on a new connection should also be measured afresh. Silent servers must still be given up on.

`on_progress` decides whether a transfer still lives from the sum of `downloaded` and `uploaded`. libcurl's transfer counters cover payload only, so the status line and headers of a response never appear in that sum. `TransferLimits` promises that a window passes when at least one byte per second of it moves, either way. For the head of an answer the code does not keep that promise: `on_header_line` is handed every line with its size, but the size never reaches the watch.

Take a stall limit of 60 s and a GET, which uploads no body. The server thinks for 55 s, sends a 200-byte head, and then needs another 10 s to start the body. At 60 s `moved` is still 0 and `window_start` is still the moment of connection, so `stalled` becomes true and the transfer is aborted, although 200 bytes arrived five seconds earlier. With head bytes in the sum, the first progress call after the head sees 200, which is at least 60, and opens a new window at about 55 s. The body at 65 s then falls well inside it.

The baseline has a related weakness. `on_connected` resets `window_start` but leaves `window_start_bytes` as it was. libcurl probably repeats a request on a new connection when a kept one turns out to be dead, and then probably counts from zero again. If the first attempt left a baseline of 5000 and the second has uploaded 3000 bytes, the difference is -2000, so a moving upload looks stalled once 60 s have passed. Taking the current head count as the baseline gives 3000 instead. Should libcurl keep its old counts, the difference is merely too large and a new window opens early, which does no harm. Setting the time and the baseline together in one small helper, used by both callbacks, keeps them from drifting apart again.

I prefer a counter of our own, fed by `on_header_line`, to asking libcurl for its header size, because that figure may include a proxy's CONNECT answer, which is not part of this exchange. I also don't want the arrival of any header line to restart the window unconditionally: a server dripping tiny amounts would then escape the one byte per second rule. Adding the bytes to `moved` leaves the threshold and the comparison as they are. Interim responses and trailers count too, since they are bytes that moved. A header line counts only once it is complete, because the callback receives whole lines.

A test should use a short stall limit and a server that sends its head late in the first window and its body after that window would have ended, and expect the note to be read. A second case should send the head and then nothing, and still expect the stall message as the cause. With a server that never answers, `head_bytes` stays 0 and the transfer ends as it does today. A limit of zero still returns before any of this is computed.

@@ -92,6 +92,9 @@
     bool connected = false;
     Clock::time_point window_start;
     curl_off_t window_start_bytes = 0;
+    // The bytes of response heads (and trailers) so far: libcurl's progress counters cover
+    // bodies only, so these are counted here, line by line.
+    curl_off_t head_bytes = 0;
     bool stalled = false;
 };
 
@@ -136,6 +139,7 @@
 std::size_t on_header_line(char* data, std::size_t, std::size_t size, void* user) noexcept {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string_view line(data, size);
+    transfer.head_bytes += static_cast<curl_off_t>(size);
     try {
         if (line.starts_with("HTTP/")) {
             transfer.location.reset();
@@ -166,11 +170,19 @@
     return size;
 }
 
+// Opens a new window of the stall watch, `moved` being the bytes counted up to now.
+void start_window(Transfer& transfer, curl_off_t moved) noexcept {
+    transfer.window_start = Clock::now();
+    transfer.window_start_bytes = moved;
+}
+
 // Called once a connection stands (and its TLS handshake is done), before the request is sent.
+// If libcurl repeats the request on another connection, this is called again, and the body
+// counters start again from zero: the bytes of the earlier attempt must not be held against it.
 int on_connected(void* user, char*, char*, int, int) noexcept {
     auto& transfer = *static_cast<Transfer*>(user);
     transfer.connected = true;
-    transfer.window_start = Clock::now();
+    start_window(transfer, transfer.head_bytes);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -179,15 +191,13 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const std::chrono::seconds window = transfer.limits.stall;
     if (!transfer.connected || window.count() == 0) return 0;
-    const auto now = Clock::now();
-    const curl_off_t moved = downloaded + uploaded;
+    const curl_off_t moved = transfer.head_bytes + downloaded + uploaded;
     // One byte per second of the window has moved: the transfer lives, and a new window starts.
     if (moved - transfer.window_start_bytes >= window.count()) {
-        transfer.window_start = now;
-        transfer.window_start_bytes = moved;
+        start_window(transfer, moved);
         return 0;
     }
-    transfer.stalled = now - transfer.window_start >= window;
+    transfer.stalled = Clock::now() - transfer.window_start >= window;
     return transfer.stalled ? 1 : 0;
 }
 
